The refresh tests change only the rule store before they refresh the enforcement snapshot, so the category block lists that a refresh also carries go untested. If a refresh stopped passing on a newly installed list, category rules would silently stop blocking and these tests would still pass.

Please cover that path. A test should show that an installed list stays out of the snapshot until a refresh, that the refresh then brings it in and is counted, that a copy taken earlier is unaffected, and that a category rule blocks a listed name and allows an unlisted one.

The comment at the top says what the tests with real stores do today: they change the rule store and then call `refresh_enforcement_snapshot`, so that decisions see the change. `StoresState` also opens a category store in the same temporary folder and hands it to the state, but it has no helper that puts a list into that store. The snapshot has two inputs, the applied document and the category sets, and the tests work on the first.

This matters because a lost list is a quiet failure. If a refresh kept the old category sets, a rule that blocks games would match no name, and every query it should catch would fall through to the default action. No error would appear, since an empty category map is a legitimate state. A test has to install a list and look for it after the refresh.

The natural place for the missing step is `StoresState`, which already owns the folder and the store. I give it a small `install_list` member that writes the names to a file in that folder and calls `install` with the file's real digest. `sha256_hex`, declared with the rule store, computes that digest, so no test has to carry a precomputed hash that goes stale when its names change. `CategoryStore::install` throws when it refuses a file, and an uncaught exception fails the test, so the helper needs no return value. The member comes after `state`, so the order in which members are built and destroyed does not move.

For the decision itself I need a rule whose target is a category. One way is to extend the JSON text that the refresh tests apply, but that would tie this test to the reader's format for category targets, which is a separate subject. Instead I add a `category` target builder beside `domain` and put the document into the snapshot with `apply_snapshot`. Its comment says that the snapshot's categories stay as they were, which is what I need: the lists come from the refresh and only the rule is placed by hand. The order matters, because a later refresh would replace that document with whatever the rule store holds, and here the rule store holds none.

Take the list text "JOGOS.example\nxadrez.example\n" installed for "games". At present no test here gets such a list into the snapshot. With the new member, the snapshot's category map is still empty straight after the install. After the refresh it has a "games" entry with two names, and "jogos.example" is among them in lower case because the list reader normalises each line. A query for "jogos.example" then gives `Block` with matched id "r1", while "outro.example" gives `Allow` with no matched id.

Two further properties belong in the same test. `enforcement_generation` exists so that a thread can keep its copy of the snapshot until the number moves, so a refresh that brings only a new list has to raise it, even with no document applied. I compare with greater-than and not with an exact step, because the declared promise is that the number goes up. The other property is that a reader's earlier copy stays as it was: the snapshot returned by the first refresh must still have an empty map after the second one.

I check that the shared pointers are set before I follow them, and I check that the "games" entry exists before I read it, so a regression shows up as a failed assertion and not as a crash. I stay with exact names and leave subdomains out, since how a list treats them is the evaluator's concern and not the refresh's. The capitals in one name are enough to show that the names really went through the store's reader.

The header comment also has to change, because it says that these tests change the rule store, and that will no longer be the full account. Nothing outside the tests is affected, and the existing checks keep their expectations. The new test uses no threads and no waiting, so it should add little to the run beyond a few small files in the temporary folder, which is removed at the end.

@@ -2,7 +2,7 @@
  * Drives the service state through its free functions: throttled reports, cloud credentials,
  * counters, WFP state, decisions and the enforcement snapshot. StateTest passes no stores to
  * make_state, so its decision tests put a document into the snapshot by hand. StoresState opens
- * stores in a temporary folder; tests there change the rule store and then call
+ * stores in a temporary folder; tests there change the rule or the category store and then call
  * refresh_enforcement_snapshot to carry the change into the snapshot that decisions read. Time
  * comes from the fake clock, apart from the real timeout in the concurrency test.
  */
@@ -124,6 +124,8 @@
 }
 
 rules::Target domain(std::string pattern) { return rules::Target{rules::DomainTarget{std::move(pattern)}}; }
+
+rules::Target category(rules::BlocklistCategory value) { return rules::Target{rules::CategoryTarget{value}}; }
 
 // Swaps the document in under the exclusive lock, going past the rule store and the refresh. The
 // snapshot's categories stay as they were.
@@ -208,6 +210,14 @@
     std::shared_ptr<rules::categories::CategoryStore> categories = rules::categories::CategoryStore::load(dir.path());
     std::shared_ptr<state::ServiceState> state = make_state(
         clock, state::ServiceStateInit{config::ServiceConfig::defaults(dir.path()), rules, categories, nullptr, nullptr, {}, nullptr});
+
+    // Installs the names, one per line, as the category's list. The store throws when it refuses
+    // the file, which fails the test. The snapshot sees the list only after a refresh.
+    void install_list(std::string_view category, const std::string& names) {
+        const auto file = dir / "lista.txt";
+        murvello_test::write_file(file, names);
+        categories->install(category, "1", file.string(), rules::store::sha256_hex(names));
+    }
 };
 
 }  // namespace
@@ -229,6 +239,43 @@
     EXPECT_EQ(held.document->version, 1u);
     EXPECT_EQ(state::decide_now(*s.state, rules::evaluator::DecisionQuery::domain("um.example"), s.clock->utc_now()).reason,
               "nenhum documento de regras aplicado");
+}
+
+// The other half of a refresh: an installed list reaches decisions through it, and the refresh is
+// counted even though no document is applied.
+TEST(RefreshSnapshot, TakesTheStoresInstalledLists) {
+    StoresState s;
+    const auto held = state::refresh_enforcement_snapshot(*s.state);
+    ASSERT_TRUE(held.categories);
+    EXPECT_TRUE(held.categories->empty());
+
+    const auto generation = s.state->enforcement_generation.load();
+    s.install_list("games", "JOGOS.example\nxadrez.example\n");
+    // Installing alone leaves the snapshot as it was.
+    EXPECT_TRUE(state::enforcement_snapshot(*s.state).categories->empty());
+
+    const auto fresh = state::refresh_enforcement_snapshot(*s.state);
+    EXPECT_GT(s.state->enforcement_generation.load(), generation);
+    ASSERT_TRUE(fresh.categories);
+    const auto games = fresh.categories->find("games");
+    ASSERT_TRUE(games != fresh.categories->end());
+    EXPECT_EQ(games->second->size(), 2u);
+    // The list has this name in capitals; the store keeps it normalised.
+    EXPECT_TRUE(games->second->contains("jogos.example"));
+    // The copy taken before the install is not touched.
+    EXPECT_TRUE(held.categories->empty());
+
+    // Placed after the last refresh, which would replace it with the rule store's (none).
+    auto doc = std::make_shared<rules::RuleSetDocument>();
+    doc->rules.push_back(rule("r1", rules::RuleAction::Block, category(rules::BlocklistCategory::Games)));
+    apply_snapshot(*s.state, doc);
+    const auto now = s.clock->utc_now();
+    const auto blocked = state::decide_now(*s.state, rules::evaluator::DecisionQuery::domain("jogos.example"), now);
+    EXPECT_EQ(blocked.action, rules::RuleAction::Block);
+    EXPECT_EQ(blocked.matched_id, "r1");
+    const auto other = state::decide_now(*s.state, rules::evaluator::DecisionQuery::domain("outro.example"), now);
+    EXPECT_EQ(other.action, rules::RuleAction::Allow);
+    EXPECT_FALSE(other.matched_id);
 }
 
 // Two refreshes at once: the one that read the older document must not be the
